In the UI manager, each UI state has to list by hand both the panels it shows and the panels it hides. If someone adds a panel and forgets it in one state's hide list, that panel stays on screen there and nothing warns about it. A newly added state also falls silently into the generic branch. A state should name only the panels it shows, with the other state-driven panels hidden as a consequence, and the build should help catch omissions. What is shown and hidden for today's states, and for unknown values, must stay the same.

OnStateChanged builds a VisibilityOptions in a switch, and every case fills two lists, one for Show and one for Hide. The four panels GamePanelView, MoneyPanelView, WinPanelView and LostPanelView are therefore divided by hand once per case. For Init, Playing, Won and Lost, the two lists together always cover all four panels, so the hide list carries no information of its own: it is whatever the show list leaves out.

That redundancy is the weakness. A panel named in neither list is not touched, so leaving one out is legal and silent. If a fifth panel arrives and is shown while Playing, its author must remember to add it to the Hide call of Won and of Lost. If the Lost case is missed, the panel stays on top of the lost screen, and neither the compiler nor the code at run time objects. The default branch has a similar problem. A fifth UIState value would compile, land in default and show the game panel, whether or not anyone meant that.

I want one place that names the panels driven by the UI state, and cases that state only what is on view. StatePanels is that place: a PanelList of the four view classes. Its ShowOnly takes the shown classes as template arguments, puts them in the show list, then walks the full list and puts every class that is not shown into the hide list. VisibilityOptions already offers ViewsToShowContains and a Hide overload that takes a ClassList, so the subtraction needs no new machinery outside this code.

A plain runtime vector of type_index values would be a little shorter, but it keeps one gap open. A state could show a panel that the full list does not name, and that panel would then never be hidden by the other states, which is the same fault in a new form. With the list as a template parameter pack, a static_assert in ShowOnly checks every shown class against it, so this mistake stops the build. I also considered a table of panels with a bit set of states per panel. It reads well by panel but poorly by state, and shifting by the value of an unknown state would need a guard of its own, so I prefer to keep the switch.

The switch moves into a file-local function, PanelsFor, which returns the options for a state. It has no default label. UIState has exactly four values and all four have a case, so a compiler with switch warnings enabled can report a fifth value that nobody handled. Whether the build turns those warnings on still has to be checked; without them the new state gets the fallback, as it does today.

The fallback itself needs care, because it differs from the other cases. The default branch shows GamePanelView, hides LostPanelView and WinPanelView, and names MoneyPanelView in neither list. Expressing it through ShowOnly with GamePanelView alone would hide the money panel, which is a different result. I therefore keep that request written out after the switch, with a comment saying that the money panel is left as it is. Only a value outside the enumeration, such as one made by a cast from 7, reaches it.

Take Won as an example. The present lines produce a show list of WinPanelView and a hide list of GamePanelView, LostPanelView, MoneyPanelView. The new lines produce the same show list, and the hide list becomes GamePanelView, MoneyPanelView, LostPanelView, following the order of StatePanels. The members are identical and only their order differs. VisibilityOptions lets its user ask only whether a class is contained in a list, so the order cannot reach the panels. For Playing, both versions show GamePanelView and MoneyPanelView and hide WinPanelView and LostPanelView, in the same order.

OnStateChanged keeps its bookkeeping: previousState takes the old value, and currentState takes State. After that it looks up the existing ViewManager and, if there is one, passes it PanelsFor(currentState) in a single call. At that point currentState equals State, so the value is the one the switch uses now. The options are built only when a view manager is present to receive them; building them has no side effects, so skipping that work changes nothing else.

The remaining changes follow from this. The new code uses std::is_same_v, std::type_index, typeid and std::move, so their headers are included directly, and so is the header of VisibilityOptions, which the file now uses in more than one place. The comment at the top says that OnStateChanged collects the panels itself; it should describe the new division of work instead. The helpers sit in an unnamed namespace, so the class declaration and its callers are unaffected.

A test should register all four panels with a view manager and drive the UI manager through Playing, Won, Lost and back to Playing, checking after each step which panels were asked to show and which to hide. It should also set a value outside the enumeration and check that the money panel keeps the visibility it had before, since that is the one case where a tidy-minded rewrite would slip. The compile-time check needs no test at run time.

@@ -1,10 +1,16 @@
 /*
  * Maps the UI state to the panels on view and writes the level label. awake subscribes to the
  * state event before start sets the first state, so the handler is in place by then. On a change,
- * OnStateChanged records the old and new state, collects the panels to show and hide, and passes
- * them to the view manager in one call. onDestroy takes the subscription back.
+ * OnStateChanged records the old and new state and passes the panels to show and hide, as
+ * PanelsFor gives them, to the view manager in one call. A state names only the panels it shows:
+ * the others in StatePanels are hidden. onDestroy takes the subscription back.
  */
 #include "flow/UIManager.h"
+
+#include <type_traits>
+#include <typeindex>
+#include <typeinfo>
+#include <utility>
 
 #include "economy/GamePanelView.h"
 #include "economy/MoneyPanelView.h"
@@ -12,6 +18,7 @@
 #include "flow/LevelManager.h"
 #include "flow/LostPanelView.h"
 #include "flow/ViewManager.h"
+#include "flow/VisibilityOptions.h"
 #include "flow/WinPanelView.h"
 #include "platform/Widgets.h"
 
@@ -19,6 +26,48 @@
 
 using Kestrune::UIViewManager::ViewManager;
 using Kestrune::UIViewManager::VisibilityOptions;
+
+namespace {
+
+// A set of panel classes that are shown and hidden together.
+template <class... Views>
+struct PanelList {
+    template <class View>
+    static constexpr bool kContains = (std::is_same_v<View, Views> || ...);
+
+    // Shows the given panels and hides every other one of the list.
+    template <class... Shown>
+    static VisibilityOptions ShowOnly() {
+        static_assert((kContains<Shown> && ...), "a shown panel is missing from the list");
+        VisibilityOptions options = VisibilityOptions::New();
+        options.Show<Shown...>();
+        VisibilityOptions::ClassList hidden;
+        for (std::type_index view : {std::type_index(typeid(Views))...})
+            if (!options.ViewsToShowContains(view)) hidden.push_back(view);
+        options.Hide(std::move(hidden));
+        return options;
+    }
+};
+
+// Every panel that follows the UI state. A new one goes here and into the states that show it.
+using StatePanels = PanelList<GamePanelView, MoneyPanelView, WinPanelView, LostPanelView>;
+
+VisibilityOptions PanelsFor(UIState state) {
+    // No default label, so that the compiler can warn about a state without a case.
+    switch (state) {
+        case UIState::Init:
+        case UIState::Playing:
+            return StatePanels::ShowOnly<GamePanelView, MoneyPanelView>();
+        case UIState::Won:
+            return StatePanels::ShowOnly<WinPanelView>();
+        case UIState::Lost:
+            return StatePanels::ShowOnly<LostPanelView>();
+    }
+    // A value outside the enumeration: the money panel is left as it is, unlike above.
+    return VisibilityOptions::New().Show<GamePanelView>().Hide<LostPanelView, WinPanelView>();
+}
+
+}  // namespace
 
 std::string UIManager::LevelNumberText(int levelNumber) {
     return "Level " + std::to_string(levelNumber);
@@ -48,24 +97,8 @@
     // Won leaves Playing here.
     previousState = currentState;
     currentState = State;
-    VisibilityOptions options = VisibilityOptions::New();
-    switch (State) {
-        case UIState::Init:
-        case UIState::Playing:
-            options.Show<GamePanelView, MoneyPanelView>().Hide<WinPanelView, LostPanelView>();
-            break;
-        case UIState::Won:
-            options.Show<WinPanelView>().Hide<GamePanelView, LostPanelView, MoneyPanelView>();
-            break;
-        case UIState::Lost:
-            options.Show<LostPanelView>().Hide<GamePanelView, WinPanelView, MoneyPanelView>();
-            break;
-        // Other states name the money panel in neither list, unlike the cases above.
-        default:
-            options.Show<GamePanelView>().Hide<LostPanelView, WinPanelView>();
-            break;
-    }
-    if (ViewManager* vm = ViewManager::Existing()) vm->SetVisibilityByOptions(options);
+    if (ViewManager* vm = ViewManager::Existing())
+        vm->SetVisibilityByOptions(PanelsFor(currentState));
 }
 
 void UIManager::awake() {
